CNotifyGrid can only be filled one cell at a time by typing. Text copied from a spreadsheet, or from any tab-separated source, cannot be pasted into its cells, so users must retype whole columns. Ctrl+V or Shift+Insert should put the clipboard's rows and columns into the grid, starting at the cursor cell. Text beyond the last row or column is dropped. Read-only cells, and cells not edited as plain text, stay as they are. The parent must hear about each pasted change exactly as it does about a typed one, because that is how owners follow the grid's contents.

The constructor of CNotifyGrid is where the grid's behaviour is set up. It binds the changed, changing and left click events of wxGrid, and each handler turns the event into notifications through Notify. A finished edit gives kGridCellModified and then kGridCellConfirm, and a pending change gives kGridCellPlain. Nothing among these handlers reacts to a key or reads the clipboard, so the ways to change a cell are the cell editor and code that sets values directly.

The gap is larger than a missing shortcut. If an owner worked around it by calling SetCellValue for each cell, the grid would change without sending any event, because SetCellValue does not raise the changing or changed events. The parent would then hold a stale picture of the contents. A paste therefore belongs in this class, where it can be tied to the notifications, rather than in each dialog that owns a grid.

The most direct way to notify would be to call Notify three times for each pasted cell. I prefer to send real wxGridEvent objects of the types wxEVT_GRID_CELL_CHANGING and wxEVT_GRID_CELL_CHANGED from the paste. The handlers already bound in the constructor then produce the records, so the codes, their order and the step from 0-based to 1-based cells stay in one place. Any handler that an owner binds for these events also sees the paste, and it can veto a cell just as it can veto a typed value.

This also decides the shape of the code. The helpers need only the public interface of wxGrid, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The constructor gains one more Bind, for wxEVT_KEY_DOWN. The window in which wxGrid draws its cells forwards its key events to the grid itself, and a handler added with Bind runs before the grid's own event table, so the paste key arrives here first.

The key test is strict about modifiers. It compares GetModifiers with wxMOD_CONTROL for V and with wxMOD_SHIFT for Insert, including the Insert key of the number pad. Ctrl+Shift+V is therefore not a paste and is skipped like any other key. While a cell's edit control is shown, the handler also skips the key, since a paste then belongs to the text being typed. A paste key that the handler accepts is not skipped, so the grid's default key handling, and whatever that would pass on, no longer sees it.

Reading the clipboard needs some care with line ends. Copied cells usually end with a line break after the last row, and the breaks may be CR LF. I turn CR LF and a lone CR into LF and then remove one final LF, so that a copied row does not count as two. If the clipboard holds no text, or an empty text, nothing happens. The clipboard is closed again before the first event goes out, because a parent that reacts to a notification may want to open it.

Blank cells inside the copied block have to survive the splitting. The splitter starts with one empty part and opens another at each separator, so an empty line yields one empty cell and two neighbouring tabs yield an empty cell between them. An empty cell in the source then clears its target, which is what someone copying a block expects. A splitter that drops empty tokens would instead shift the later values into the wrong columns.

As an example, take a grid of 3 rows and 3 columns with the cursor at row 0, column 1 in wxGrid's counting, and a clipboard holding 5, tab, 6, tab, 7, line break, 8, line break. Under the present lines the key reaches no handler of this class, no cell changes through it and the parent receives no record. Under the new lines, cell 0,1 becomes 5, cell 0,2 becomes 6 and cell 1,1 becomes 8. The 7 would fall in column 3, which does not exist, so it is dropped.

If those three cells held other texts before, the parent receives nine records. For the first cell they are kGridCellPlain, kGridCellModified and kGridCellConfirm, all with row 1 and column 2, and the other two cells follow in the same pattern. If cell 0,2 already contained 6, it would be passed over and the parent would receive six records. That agrees with typing, where wxGrid reports no change when the editor closes with the same text.

Writing a string with SetCellValue bypasses the cell editor, and with it the editor's checks. For a number or a choice column this could leave a value that the user could never have typed. The paste therefore accepts a cell only if the grid is editable, the cell is not read-only and its editor is a text editor. The number and float editors derive from the text editor in wxWidgets, so they have to be excluded by name. GetCellEditor returns a counted reference, which must be released with DecRef.

I considered parsing numbers for such columns instead of leaving them out. An editor's permitted range is not available from its public interface, so a pasted number could still break a limit that the editor enforces. Leaving the cell untouched is the safer rule, and it is easy to explain. A text editor can also carry a maximum length, and a paste does not check that, so an owner that relies on one should veto the changing event.

The order within one cell follows what wxGrid does after an edit. The changing event goes first with the new text, while the cell still holds the old one. If it is vetoed, the cell is left alone. Otherwise the value is set and the changed event follows with the old text, and a veto at that point puts the old text back. The parent reads the cell at the same moments as it does for typed input.

A parent may answer a notification by changing the grid, for instance by removing rows. For that reason both loops ask the grid for its number of rows or columns again before each cell, instead of computing the target block once. The starting cell is read once, before any event goes out, so a parent that moves the cursor does not divert the rest of the paste. A grid without cells has a cursor row of -1, and the paste then returns at once.

A GUI test should put a small block on the clipboard, send Ctrl+V to a grid with a known cursor and compare both the cell texts and the list of records. Further cases should cover a block that runs over the right and bottom edges, CR LF with a final line break, a blank line in the middle, a read-only cell, a number cell and a cell whose text is already the same. One more case should veto the changing event and check that the cell keeps its text and that no kGridCellModified arrives for it. SaveListDlg creates one of these grids, and it probably needs no change, since it receives only codes it already knows, but how it copes with several changes in a row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives three controls the means to report to their owners or draw for them. The edit settles
  * Enter and Escape in one function reached from two key events, the grid turns its cell events
- * into notifications to its parent, and the combo draws library pictures looked up by item index.
+ * into notifications to its parent and takes pasted rows and columns as if they were typed, and
+ * the combo draws library pictures looked up by item index.
  * The edit and the grid both report through SendControlNotify with an EVT_CONTROL_NOTIFY event.
  */
 #include "controls/SmallControlsWnd.h"
@@ -16,8 +17,12 @@
 #include "platform/ui/EmptyListKeys.h"
 #include "platform/ui/SymbolKeys.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 using namespace controls;
 
@@ -89,14 +94,102 @@
 
 // ---- CNotifyGrid
 
+namespace {
+
+// Ctrl+V or Shift+Insert, with no other modifier.
+bool IsPasteKey(const wxKeyEvent& e) {
+    const int code = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL) return code == 'V';
+    return e.GetModifiers() == wxMOD_SHIFT && (code == WXK_INSERT || code == WXK_NUMPAD_INSERT);
+}
+
+// The clipboard's text with plain "\n" between its lines and none after the last one; false when
+// there is no text. The clipboard is closed again on return, so that a parent told about the
+// paste can open it.
+bool ReadClipboardText(wxString& text) {
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return false;
+    text = data.GetText();
+    if (text.empty()) return false;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (text.EndsWith("\n")) text.RemoveLast();
+    return true;
+}
+
+// The parts between the separators. Empty parts count, so an empty text is one empty part.
+std::vector<wxString> SplitAt(const wxString& text, wxUniChar separator) {
+    std::vector<wxString> parts(1);
+    for (const wxUniChar c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Setting a value goes past the cell's editor and its checks, so only cells that are edited as
+// plain text take a paste. The number editors are text editors too and are left out by type.
+bool TakesPastedText(const wxGrid& grid, int row, int col) {
+    if (!grid.IsEditable() || grid.IsReadOnly(row, col)) return false;
+    wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+    if (!editor) return false;
+    const bool plain = dynamic_cast<wxGridCellTextEditor*>(editor) &&
+                       !dynamic_cast<wxGridCellNumberEditor*>(editor) &&
+                       !dynamic_cast<wxGridCellFloatEditor*>(editor);
+    editor->DecRef();
+    return plain;
+}
+
+// Sends the event that wxGrid itself sends for a typed change; false when a handler vetoed it.
+bool SendCellEvent(wxGrid& grid, wxEventType type, int row, int col, const wxString& text) {
+    wxGridEvent e(grid.GetId(), type, &grid, row, col);
+    e.SetString(text);
+    grid.ProcessWindowEvent(e);
+    return e.IsAllowed();
+}
+
+// The steps of a finished edit: the changing event with the new text, the value, the changed
+// event with the old text. A cell that has the text already is passed over, as after an edit.
+void PasteCell(wxGrid& grid, int row, int col, const wxString& text) {
+    const wxString before = grid.GetCellValue(row, col);
+    if (text == before || !TakesPastedText(grid, row, col)) return;
+    if (!SendCellEvent(grid, wxEVT_GRID_CELL_CHANGING, row, col, text)) return;
+    grid.SetCellValue(row, col, text);
+    if (!SendCellEvent(grid, wxEVT_GRID_CELL_CHANGED, row, col, before)) grid.SetCellValue(row, col, before);
+}
+
+// Lines are rows and tabs part the columns, from the cursor cell on. What lies beyond the last
+// row or column is dropped. The grid's size is asked for before each cell, since the parent may
+// change it when it is told about the one before.
+void PasteCells(wxGrid& grid, const wxString& text) {
+    const int top = grid.GetGridCursorRow();
+    const int left = grid.GetGridCursorCol();
+    if (top < 0 || left < 0) return;
+    const std::vector<wxString> lines = SplitAt(text, '\n');
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const int row = top + static_cast<int>(r);
+        if (row >= grid.GetNumberRows()) return;
+        const std::vector<wxString> cells = SplitAt(lines[r], '\t');
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const int col = left + static_cast<int>(c);
+            if (row >= grid.GetNumberRows() || col >= grid.GetNumberCols()) break;
+            PasteCell(grid, row, col, cells[c]);
+        }
+    }
+}
+
+} // namespace
+
 CNotifyGrid::CNotifyGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxGrid(parent, id, pos, size) {
-    // One finished edit sends two records, modified and then confirmed. wxGrid counts cells from
-    // 0, so its first cell is reported as row 1, column 1.
+    // One finished edit or pasted cell sends two records, modified and then confirmed. wxGrid
+    // counts cells from 0, so its first cell is reported as row 1, column 1.
     Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
         Notify(kGridCellModified, e.GetRow() + 1, e.GetCol() + 1);
         Notify(kGridCellConfirm, e.GetRow() + 1, e.GetCol() + 1);
     });
+    // Comes before the two above, while the cell still holds its old text.
     Bind(wxEVT_GRID_CELL_CHANGING, [this](wxGridEvent& e) { Notify(kGridCellPlain, e.GetRow() + 1, e.GetCol() + 1); });
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& e) {
         // without a parent the click is left to the grid
@@ -107,6 +200,16 @@
             SetGridCursor(e.GetRow(), e.GetCol());
             SetFocus();
         }
+    });
+    // The paste sends the changing and changed events itself, so the handlers above tell the
+    // parent about each cell. While a cell is being edited the key is left alone.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsPasteKey(e) || IsCellEditControlShown()) {
+            e.Skip();
+            return;
+        }
+        wxString text;
+        if (ReadClipboardText(text)) PasteCells(*this, text);
     });
 }
 
